The window test for the triangle-mesh editor works with vertices only: it bands nine of them, drags them by the gizmo, cancels a drag and undoes. The editor's face mode is never used there, so picking or dragging faces could break without this test noticing. Extend the triangle-mesh case so that the same band in face mode selects exactly the faces wholly inside it, a 40-pixel drag along X carries just their corners, and one undo puts them back with the faces still selected. Keep every existing check, and avoid repeating the drag gesture again.

The triangle-mesh case currently ends once two undos have brought the vertices back to `start` and the window shows the inner ones red and the others blue. After that it calls `PopEditor`. Everything up to that point runs on selected vertices. The editor also has a face mode, where a drag selects whole faces and the gizmo moves the selected faces, and this case never enters it.

Face mode deserves its own check because its result differs from the vertex result even for an identical gesture. `BandMiddleNine` walks rows 1 to 3 and columns 1 to 3 with `row * 5 + col`, so it encloses vertices 6, 7, 8, 11, 12, 13, 16, 17 and 18. Those nine vertices bound four grid cells, and each cell holds two triangles. The right answer in face mode is therefore 8, not 9. A picker that accepted faces merely touching the band would select more than 8, because neighbouring cells share corners with the nine vertices.

I continue the existing case rather than start a new one. The grid, its node, the bound editor and the `project` lambda are already in place, and the case has just restored the start positions. A separate case would have to build the same mesh again or move its construction into the fixture, which is a lot of churn for one extra scenario. The cost is that a failure earlier in the case can hide the face part, and I accept that.

There is one trap in continuing here. After the two undos the nine inner vertices are still selected, as the red pixels show. If I only switched the mode and dragged, the inner vertices might move because of that leftover vertex selection, and the test would pass for the wrong reason. So I call `ClearSelection` first, which clears both selections, then `SetMode(1)`, and I assert that the mode is 1 and the selection count is 0. After that, only the banded faces can account for any movement.

The drag also needs attention. The cube case and the vertex case both press the left button on the gizmo's X axis, move 20 pixels, move to 40, wait for the pointer to arrive, release and process messages. A third copy would be hard to justify, so the gesture becomes the fixture method `DragGizmoX`, which takes the distance in pixels. It finds the axis itself through `GizmoXMiddle`, moves there and waits before pressing. With 40 it makes the same two steps to 20 and 40.

In the cube case the pointer is already on the axis because the hover check has just put it there. Moving to the same point again is harmless, and the gesture from the press onwards is unchanged. In the vertex case the method performs the same move and wait that stood there before. Since `ASSERT_TRUE` only leaves the function it is in, each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as the case already does after banding. The cancelled drag keeps its own steps, because it presses the right button before releasing the left.

Calling `BandMiddleNine` twice with the same vector exposes a small awkwardness. It only appends, so a second call would leave 18 entries in `inner`, with each index twice. `isInner` would still answer correctly, but the method's comment says `inner` gets the indices of the banded points, and a later loop over it would visit every point twice. Clearing the vector at the start makes a second call give nine entries again, and the first call is unaffected because its vector is empty.

After the drag, the expectations mirror those for vertices. Vertex 12 should move 40 pixels in x and vertex 0 should move 0, both within 1e-2, and no vertex should change in y. This also covers corners shared between faces: vertex 12 belongs to several of the eight triangles, so code that moved it once per face would carry it well beyond 40 pixels. The undo name should again be "Трансформация вершин", since the editor records a drag under that name in either mode.

A single `Undo` should then bring all 25 vertices back to `start` within 1e-3. The record is a copy of the mesh taken when the drag begins, and that copy includes the selections, so the count should still be 8 afterwards. I check this because an undo that restored positions but lost the selection would be an annoying fault for a user and would otherwise go unnoticed.

I do not check pixel colours in face mode. The vertex part can expect red and blue dots, but how selected faces are drawn still has to be checked before a test can rely on it. Selection counts and projected positions are enough to pin down picking, dragging and undoing. The existing colour checks remain as they are, before the switch to face mode.

@@ -126,6 +126,7 @@
     void BandMiddleNine(const std::vector<Pixel>& points, std::vector<unsigned>& inner)
     {
         Pixel from{1e9f, 1e9f}, to{-1e9f, -1e9f};
+        inner.clear();
         for (unsigned row = 1; row <= 3; ++row)
             for (unsigned col = 1; col <= 3; ++col)
             {
@@ -146,6 +147,20 @@
         Button(1, false);
     }
 
+    // Drags the selection by the gizmo's X axis `pixels` to the right, in two steps, and lets go.
+    void DragGizmoX(float pixels)
+    {
+        const Pixel axis = Project(GizmoXMiddle());
+        MoveTo(axis);
+        ASSERT_TRUE(Reached(axis));
+        Button(1, true);
+        MoveTo({axis.x + pixels / 2, axis.y});
+        MoveTo({axis.x + pixels, axis.y});
+        ASSERT_TRUE(Reached({axis.x + pixels, axis.y}));
+        Button(1, false);
+        Application->ProcessMessages();
+    }
+
     XViewport* top = nullptr;
 };
 } // namespace
@@ -189,12 +204,8 @@
     // Dragged 40 pixels right, it moves the cube 40 pixels right on the screen, the other cube
     // staying where it was.
     const Pixel secondBefore = Project(Centre(second));
-    Button(1, true);
-    MoveTo({axis.x + 20, axis.y});
-    MoveTo({axis.x + 40, axis.y});
-    ASSERT_TRUE(Reached({axis.x + 40, axis.y}));
-    Button(1, false);
-    Application->ProcessMessages();
+    DragGizmoX(40);
+    ASSERT_FALSE(HasFatalFailure());
     const Pixel firstAfter = Project(Centre(first));
     EXPECT_NEAR(firstAfter.x - firstAt.x, 40.0f, 1e-3f);
     EXPECT_NEAR(firstAfter.y - firstAt.y, 0.0f, 1e-3f);
@@ -345,15 +356,8 @@
         EXPECT_TRUE(Near(shown, start[i], isInner(i) ? Red : Blue)) << i;
 
     // The gizmo's X axis dragged 40 pixels right carries the nine 40 pixels right.
-    const Pixel axis = Project(GizmoXMiddle());
-    MoveTo(axis);
-    ASSERT_TRUE(Reached(axis));
-    Button(1, true);
-    MoveTo({axis.x + 20, axis.y});
-    MoveTo({axis.x + 40, axis.y});
-    ASSERT_TRUE(Reached({axis.x + 40, axis.y}));
-    Button(1, false);
-    Application->ProcessMessages();
+    DragGizmoX(40);
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<Pixel> moved = project();
     for (unsigned i = 0; i < 25; ++i)
     {
@@ -392,5 +396,33 @@
     shown = Pixels();
     for (unsigned i = 0; i < 25; ++i)
         EXPECT_TRUE(Near(shown, start[i], isInner(i) ? Red : Blue)) << i;
+
+    // In face mode the same band takes the faces wholly inside it: two in each of the four cells
+    // between the nine vertices. The vertices are deselected first, so that only faces can carry them.
+    editor->ClearSelection();
+    editor->SetMode(1);
+    ASSERT_EQ(editor->GetMode(), 1);
+    ASSERT_EQ(editor->GetSelectionCount(), 0u);
+    BandMiddleNine(undone, inner);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PumpUntil([&] { return editor->GetSelectionCount() == 8; }));
+
+    // Dragged, the faces carry their corners, a shared corner no further than the others.
+    DragGizmoX(40);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Pixel> carried = project();
+    for (unsigned i = 0; i < 25; ++i)
+    {
+        EXPECT_NEAR(carried[i].x - start[i].x, isInner(i) ? 40.0f : 0.0f, 1e-2f) << i;
+        EXPECT_NEAR(carried[i].y, start[i].y, 1e-2f) << i;
+    }
+    EXPECT_EQ(editor->GetUndoName(), XString(u"Трансформация вершин"));
+
+    // One undo puts them back, the faces still selected.
+    editor->Undo();
+    const std::vector<Pixel> restored = project();
+    for (unsigned i = 0; i < 25; ++i)
+        EXPECT_NEAR(restored[i].x, start[i].x, 1e-3f) << i;
+    EXPECT_EQ(editor->GetSelectionCount(), 8u);
     scene->PopEditor();
 }
